When the clean-up after a classification cannot remove a top-level folder completely, the folder is reported as kept with the reason the removal stopped. By then some folders inside it may already be gone, and the report does not mention them, so a user reads "kept" and takes the tree to be untouched. The kept entry's reason, and so the summary that quotes it, should also name the folders already removed inside it: at most two, then "…" if there are more. When nothing inside was removed, the reason should read as it does today.

`removeFolderTree` works from the bottom up. It sorts the sub-folders, calls itself on each one, and returns as soon as one call gives a non-empty reason. The folders before that one in the order have already been removed by then, and the function returns only the reason. In `cleanUpTopLevel` that text goes straight into the `CleanUpOutcome`, with `removed` false because the reason is not empty. Nothing in the result tells a tree that lost half of its sub-folders from one that lost none.

A concrete case is a top-level folder `a` holding `b` and `z`, both free of files, where `z` cannot go, for example because its own sub-folder sits in a read-only folder. The walk removes `a/b`, then the call on `a/z` returns some reason R, and the loop passes R up. Today the entry for `a` carries just R, and since `a` itself is not removed, the summary can say "0 empty folders removed" although `a/b` no longer exists. With the change the entry carries "R; already removed: a/b".

The information has to be collected where each removal succeeds, which is the end of `removeFolderTree`. I pass a list by reference through the recursion, and the function records its own `rel` there once the folder is gone. Returning a struct with a reason and a list would also work, but every early return and the recursive check would have to change shape, and lists would have to be merged at each level. The reference leaves the return value and the meaning of the empty text as they are.

Recording happens after the `if (journal)` line and outside it, because a folder is just as gone when there is no journal. What goes into the journal does not change: the new text is added only in `cleanUpTopLevel`, after the walk has returned. The journal already has a `done` record for each removed folder, and its records should keep their present form, since an undo depends on them.

A plain list of removals would be noisy. If `a/b` holds `x` and `y`, the walk removes `a/b/x`, `a/b/y` and then `a/b`, and naming all three tells the user nothing more than naming `a/b`. So when a folder is recorded, the entries below it are dropped first. Because the walk is depth first, those entries are always the most recent ones, and taking them off the end of the list is enough. Each name is added once and dropped at most once, so a wide tree does not cause repeated scans of the whole list. The comparison uses `rel` followed by a slash, so `a/b` does not swallow a sibling such as `a/bc`.

If the walk stops deeper down, the list holds the right mixture. Suppose `a/b` went completely, and inside `a/c` the folder `x` went but `y` stayed. The recorded names are then `a/b` and `a/c/x`. `a/c` is absent, which is correct because it still exists.

The number of names needs a limit, because this reason ends up inside a one-line summary. `classifySummaryText` already shows at most two kept folders and then "…", so I use the same rule and move that expression into a small helper that both places call. For `a` with `b`, `c`, `d` and a stuck `z`, the reason becomes "R; already removed: a/b, a/c, …". A bare count was the alternative, but once nested folders are folded into their parent the number would be ambiguous, and names tell the user where to look.

I considered letting the walk continue past the first child that stays, or putting removed folders back. Both change what happens on disk, while the weakness here is only in what is reported. The order of removal and the point where it stops remain the same, and so does the number of removed top-level folders in the summary.

If the whole tree goes, the reason is empty and the new text must not appear, because `entries.append` derives both `removed` and `guarded` from whether the reason is empty. The helper that builds the final reason therefore returns it untouched when it is empty, and also when no folder was recorded. Callers see a difference only for a top-level folder that was partly emptied: the command line, the window and the batch runner all get the longer reason, through the summary or the outcome. They probably treat it as text for display, but it is worth checking that nothing compares it exactly.

A test should use a tree where one sub-folder goes and a later one is stuck under a read-only parent, and check that the reason ends in "; already removed: a/b", that `removed` is false and that `guarded` is true. It must not run as root, for whom the permission would not hold. Further cases are a stuck first child with no added text, nested folders that collapse into their parent, and three removed siblings that give two names and "…".

@@ -16,10 +16,41 @@
 
 namespace {
 
+// The first two of `texts`, separated by commas, with "…" after them when there are more.
+QString firstTwo(const QStringList &texts)
+{
+    return texts.size() > 2 ? texts.mid(0, 2).join(u", "_s) + u", …"_s : texts.join(u", "_s);
+}
+
+// Records in `removed` that the folder `rel` is gone. The folders below it went just before it, so they
+// are the last ones recorded; from now on `rel` stands for them.
+void recordRemoved(QList<QByteArray> &removed, const QByteArray &rel)
+{
+    const QByteArray below = rel + '/';
+    while (!removed.isEmpty() && removed.constLast().startsWith(below))
+        removed.removeLast();
+    removed.append(rel);
+}
+
+// Why a top-level folder stays: `reason`, then the folders inside it that went before the removal
+// stopped. Empty when `reason` is, since the whole tree went then.
+QString keptReason(const QString &reason, const QList<QByteArray> &removed)
+{
+    if (reason.isEmpty() || removed.isEmpty())
+        return reason;
+    QStringList names;
+    for (const QByteArray &rel : removed)
+        names.append(fromNativePath(rel));
+    return reason + u"; already removed: "_s + firstTwo(names);
+}
+
 // Removes the folder tree at `path` from the bottom up, folders only. Answers the empty text when all of it
 // went, else why not, naming the first folder (relative name `rel`) that could not go. A folder is looked
 // at afresh here, so whatever appeared since the plan stops the removal of it and of the folders above it.
-QString removeFolderTree(const QByteArray &path, const QByteArray &rel, MoveJournal *journal)
+// `removed` receives the relative names of the folders that went, also when the removal stops part-way; a
+// folder stands for everything that was below it.
+QString removeFolderTree(const QByteArray &path, const QByteArray &rel, MoveJournal *journal,
+                         QList<QByteArray> &removed)
 {
     DIR *dir = ::opendir(path.constData());
     // The folder is read afresh at removal time rather than trusted from the plan. An unreadable
@@ -51,9 +82,11 @@
     // run.
     std::sort(folders.begin(), folders.end());
     // Children go first, since rmdir of this folder can only succeed once they are gone. The first
-    // child that stays ends the walk, and later siblings are left untouched.
+    // child that stays ends the walk, and later siblings are left untouched. Earlier siblings are
+    // gone by then, and `removed` names them.
     for (const QByteArray &name : folders) {
-        if (QString reason = removeFolderTree(joinNativePath(path, name), joinNativePath(rel, name), journal);
+        if (QString reason = removeFolderTree(joinNativePath(path, name), joinNativePath(rel, name), journal,
+                                              removed);
             !reason.isEmpty())
             return reason;
     }
@@ -74,6 +107,7 @@
     }
     if (journal)
         journal->done(Action::RemoveFolder, path);
+    recordRemoved(removed, rel);
     return {};
 }
 
@@ -99,7 +133,11 @@
     for (const QByteArray &path : after.cleanUp) {
         // `rel` starts as the top-level name, the part after the last '/'. Reasons then read like
         // "a/x", relative to the main folder.
-        const QString reason = removeFolderTree(path, path.mid(path.lastIndexOf('/') + 1), journal);
+        QList<QByteArray> removed;
+        const QString stopped = removeFolderTree(path, path.mid(path.lastIndexOf('/') + 1), journal, removed);
+        // A removal that stopped part-way has already taken folders out of the tree, so the reason
+        // names them too. The journal holds them as removals of their own.
+        const QString reason = keptReason(stopped, removed);
         // Here `guarded` marks any folder whose removal was stopped, for whatever reason the walk
         // gave.
         entries.append({path, reason.isEmpty(), reason, !reason.isEmpty()});
@@ -159,7 +197,7 @@
     // For example, 0 gives "· 0 empty folders removed"; only exactly 1 takes the singular.
     text += removed == 1 ? u" · 1 empty folder removed"_s : u" · %1 empty folders removed"_s.arg(removed);
     if (!guarded.isEmpty())
-        text += u", kept: "_s + (guarded.size() > 2 ? guarded.mid(0, 2).join(u", "_s) + u", …"_s : guarded.join(u", "_s));
+        text += u", kept: "_s + firstTwo(guarded);
     return text;
 }
 
